The routing tests check that a relay token stays with the relay URL it was given for, but not that it stays with its workspace. No test has a sealed token that belongs to another workspace, and the upgrade test stores a token in one workspace only. Please cover two workspaces with their own relays and tokens, including a row that holds a token sealed for the other workspace. That row's route should fail with a decryption error, while the relay list and the other workspace keep working. The upgrade test should also show two workspaces each keeping their own token and URL.

A stored relay token is tied down in two ways. One is `relay_token_url`, the URL the token was given for. The other is the associated data it is sealed under, which `space_token_associated_data` builds from the workspace identifier. The `store_token` helper always passes its own `space_id` to that function, so every token it writes can be opened in the row it is written to. The tests can therefore vary the URL binding through the helper, but not the workspace binding.

This leaves a gap. If the routing code sealed and opened tokens under a constant text instead of one per workspace, a token stored through `store_token` would still open, because the helper calls the same function as the program. Such a regression only shows when a blob sealed for one workspace sits in the row of another. The upgrade test has a similar limit: it seeds only `spc_1`, so an upgrade that wrote one workspace's URL into every row would still satisfy it.

I give `store_token` an optional last parameter, `sealed_for`, which names the workspace the blob is sealed for and falls back to `space_id`. Calls with three arguments keep their meaning, so the existing cases need no change. The alternative is to copy the ciphertext between rows with raw SQL in the test. That works too, but it hides the intent in a subquery, and the helper already has the sealing call and the UPDATE in one place. A second helper would repeat both for the sake of one differing argument.

The difference is easy to see with values. Today `store_token("spc_1", "tok-2", "https://one.test")` seals under `space_token:spc_1`, and the route of `spc_1` yields `tok-2`. With `"spc_2"` as the fourth argument, the same text is sealed under `space_token:spc_2` but still written to the row of `spc_1`. Opening that row with the associated data of `spc_1` has to fail, and `open_bytes` reports any such failure as `Crypto` with `DecryptionFailed`.

The new test first stores a proper token in each of two workspaces and expects the relay list to hold `https://one.test` with `tok-1` and `https://two.test` with `tok-2`. This makes the later failure meaningful, since both rows are known to be good at the start. The test then overwrites the token of `spc_1` with one sealed for `spc_2`. The bound URL stays `https://one.test`, equal to the workspace's own URL, so the URL check cannot be what withholds the token.

After that I pin three outcomes. The route of `spc_1` fails, and I check the error variant with `is_crypto_error`, because the kind of failure matters here and not its wording. The route of `spc_2` still gives `tok-2`. The relay list still succeeds, with `https://one.test` listed without a token and `https://two.test` unchanged. This matches the contract of `list_custom_space_relays`, which leaves out a token that does not open and lists relays in table order. I create the workspaces with ascending identifiers and times, so the expected order does not depend on which of these the table follows.

In the upgrade test I add `spc_2` with the token `other` at `https://other.test`. The present query, `SELECT relay_token_url FROM spaces`, has no condition, and `query_text` returns only the first row, so with two workspaces it would leave the second unchecked and rely on row order for the first. I therefore ask for each workspace by `space_id` and expect `https://old.test` and `https://other.test`. I also check that the route of `spc_2` still gives `other` after the vault is reopened. The upgrade probably fills the column from each row's own `relay_url`, which is what these two values confirm.

Two comments have to follow. The opening comment says that tokens are sealed with the associated data used for reading and so they open, which is no longer true of every token, so it needs the exception. The comment inside the helper warns that any other associated data makes the token fail to open. That is now something a test can ask for, so I describe it as the purpose of `sealed_for` and keep the warning for the default case.

@@ -1,9 +1,9 @@
 /*
  * Runs the routing queries against an unlocked test vault with seeded rows, and uses raw SQL for
  * states such as a damaged token or a changed relay URL. Tokens are sealed with the same key and
- * associated data the reader uses, so they open and the outcome then depends on the URL binding. A
- * workspace has to be seeded before its token is stored, because the token is written by an UPDATE
- * of that row.
+ * associated data the reader uses, so they open and the outcome then depends on the URL binding,
+ * unless a test has one sealed for another workspace. A workspace has to be seeded before its token
+ * is stored, because the token is written by an UPDATE of that row.
  */
 #include "store/space/space_routing.hpp"
 
@@ -23,12 +23,15 @@
 
 class SpaceRoutingTest : public store::testing::UnlockedVaultTest {
  protected:
-  // Stores `token` sealed for the workspace, given for `for_url`.
-  void store_token(std::string_view space_id, std::string_view token, std::string_view for_url) {
-    // Any other associated data would make the token fail to open, and the tests would then see a
-    // crypto error instead of the URL check.
-    auto sealed = seal_bytes(vault_.require_unlocked().value()->vault_key, space_token_associated_data(space_id),
-                             as_bytes(token), vault_.random());
+  // Stores `token` in the workspace's row, given for `for_url`. It is sealed for that workspace
+  // unless `sealed_for` names another one.
+  void store_token(std::string_view space_id, std::string_view token, std::string_view for_url,
+                   std::optional<std::string_view> sealed_for = std::nullopt) {
+    // The associated data of another workspace makes the token fail to open, and the test then sees
+    // a crypto error instead of the URL check; by default the token opens.
+    const std::string associated_data = space_token_associated_data(sealed_for.value_or(space_id));
+    auto sealed = seal_bytes(vault_.require_unlocked().value()->vault_key, associated_data, as_bytes(token),
+                             vault_.random());
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(sql::execute(vault_.connection(),
                              "UPDATE spaces SET relay_token_ciphertext = ?2, relay_token_url = ?3 WHERE space_id = ?1",
@@ -88,6 +91,27 @@
   EXPECT_EQ(*relays, (std::vector<CustomSpaceRelay>{{"https://r.test", std::nullopt}}));
 }
 
+// A token sealed for one workspace is of no use in the row of another, and the mix-up leaves the
+// other workspace alone.
+TEST_F(SpaceRoutingTest, TokenOpensOnlyInItsOwnWorkspace) {
+  seed_space(vault_, "spc_1", 1, "https://one.test");
+  store_token("spc_1", "tok-1", "https://one.test");
+  seed_space(vault_, "spc_2", 2, "https://two.test");
+  store_token("spc_2", "tok-2", "https://two.test");
+  EXPECT_EQ(list_custom_space_relays(vault_).value(),
+            (std::vector<CustomSpaceRelay>{{"https://one.test", "tok-1"}, {"https://two.test", "tok-2"}}));
+
+  // The bound URL still matches the workspace's, so only the sealing can make the difference.
+  store_token("spc_1", "tok-2", "https://one.test", "spc_2");
+  auto config = space_routing_config(vault_, "spc_1");
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(store::testing::is_crypto_error<crypto::CryptoError::DecryptionFailed>(config.error()))
+      << config.error();
+  EXPECT_EQ(space_routing_config(vault_, "spc_2").value().relay_token, "tok-2");
+  EXPECT_EQ(list_custom_space_relays(vault_).value(),
+            (std::vector<CustomSpaceRelay>{{"https://one.test", std::nullopt}, {"https://two.test", "tok-2"}}));
+}
+
 // The token goes only to the relay it was given for: when another member's
 // commit points the workspace at another relay, the token stays home.
 TEST_F(SpaceRoutingTest, TokenNeverTravelsToAnotherRelayUrl) {
@@ -119,6 +143,8 @@
 TEST_F(SpaceRoutingTest, UpgradeBindsStoredTokensToTheCurrentUrl) {
   seed_space(vault_, "spc_1", 1, "https://old.test");
   store_token("spc_1", "secret", "https://old.test");
+  seed_space(vault_, "spc_2", 2, "https://other.test");
+  store_token("spc_2", "other", "https://other.test");
   {
     // The block ends this reference before the vault is moved and reopened; the connection is
     // fetched again afterwards.
@@ -131,7 +157,12 @@
   ASSERT_TRUE(vault_.unlock(std::nullopt));
   EXPECT_EQ(space_routing_config(vault_, "spc_1").value().relay_token, "secret");
   auto& db = raw_connection(vault_);
-  EXPECT_EQ(store::testing::query_text(db, "SELECT relay_token_url FROM spaces"), "https://old.test");
+  EXPECT_EQ(store::testing::query_text(db, "SELECT relay_token_url FROM spaces WHERE space_id = 'spc_1'"),
+            "https://old.test");
+  // Every row is bound to its own URL.
+  EXPECT_EQ(space_routing_config(vault_, "spc_2").value().relay_token, "other");
+  EXPECT_EQ(store::testing::query_text(db, "SELECT relay_token_url FROM spaces WHERE space_id = 'spc_2'"),
+            "https://other.test");
 }
 
 // The members cover the device itself, a peer with no contact row, one with a bundle, and one
